The linked-return test claims that a failed read resets the version from 20074 to 0, but that is only exercised for the first unreadable path, and the refused open return checks neither version nor list. Each refusal there should be verified independently, so a stale version cannot go unnoticed.

The successful read at the start of the test leaves version at 20074, and the comment there says the failures below must change 20074 to 0. The loop passes that same variable to readLinkedReturn for four paths: a missing file, a folder, a pipe and an empty name. Only the missing file starts from 20074. Once that call has stored 0, EXPECT_EQ(version, 0) holds for the other three paths even if readLinkedReturn never touches version. The last call, for the return that d has open, checks only the return value.

Suppose readLinkedReturn returned 0 for a folder without assigning version. With the present lines version is already 0 from the missing file, so the check passes. If version is 20074 before each call, it is still 20074 afterwards and the check fails, as it should. The same mistake for the open return goes unseen today, whereas with version set to 20074 and then compared with 0 it is caught.

I set version back to 20074 inside the loop and again before the call on the open return. A fresh variable starting at 0 would repeat the weakness, and 20074 is what a caller would really be left holding from an earlier successful read. For the open return I also expect own.count to be 0, matching what the loop expects of none. The comment at the declaration should then speak only of success, since the starting value for failures is explained where it is set. The version and count checks in the loop don't say which path they concern, so a SCOPED_TRACE with the path covers all three checks and replaces the message on the first one.

The default readLinkedReturn in ReturnFileEngine stores 0 in version before it returns 0, so the stricter expectation follows the interface. The real engine probably clears version before it looks at the path, which would cover the folder, the pipe, the empty name and the open return alike; running the test has to confirm that.

@@ -282,8 +282,7 @@
 {
     Document other;
     CForm2Dlist list;
-    // Starting at -1 shows that success stores the version; the failures below must then change
-    // 20074 to 0.
+    // Starting at -1 shows that success stores the version.
     std::int32_t version = -1;
     ASSERT_EQ(other.engine->readLinkedReturn(file, list, version), 1);
     EXPECT_EQ(version, 20074);
@@ -296,13 +295,21 @@
     // that did so would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const RWCString& path : {folder + "\\saknas.dk7", folder, folder + "\\ror.dk7", RWCString()}) {
+        SCOPED_TRACE(path.data());
         CForm2Dlist none;
-        EXPECT_EQ(other.engine->readLinkedReturn(path, none, version), 0) << path.data();
+        // Set anew for each path: the failure before leaves 0, which would hide a read that
+        // doesn't store the version at all.
+        version = 20074;
+        EXPECT_EQ(other.engine->readLinkedReturn(path, none, version), 0);
         EXPECT_EQ(version, 0);
         EXPECT_EQ(none.count, 0);
     }
     Document d;
     ASSERT_EQ(d.open(file), 1);
     CForm2Dlist own;
+    // The open return is a readable file, so its version and forms could slip out despite the 0.
+    version = 20074;
     EXPECT_EQ(d.engine->readLinkedReturn(file, own, version), 0);
-}
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(own.count, 0);
+}
